The looks-panel command can play just one pick per run with `--tap`, so nobody can script going from one look to the next and checking that the later pick replaces the earlier one. Let `--tap` also take a comma-separated list such as `3,0,5`, played in order with a pause between picks. An entry that isn't a whole number should stop the command with status 2, instead of silently tapping item 0.

Today `--tap` is a single number from start to finish. The text is taken off the argument list, kept as `tapText`, and only after the 700 ms settle does the command call `tap(tapText->toInt())` once. What the panels do between picks is therefore out of reach for a scripted run: a newly chosen look replacing the last one, or a return to an item chosen before. Running the command twice does not help, because each run works in a home of its own and starts from a fresh panel.

The same line has a second weakness that matters more once lists exist. `toInt` gives 0 for any text it cannot read, so `--tap 3,5` currently taps item 0, and so does `--tap abc`. The output then shows a valid panel with the wrong item chosen, and nothing says why. If I only split the text and kept the bare `toInt`, a typo such as `3,,5` would slip an extra tap on item 0 into the middle of a sequence. I therefore read the list right after the usage check, pass `toInt` its success flag, and return 2 with a message that quotes the bad entry. At that point no window has been built. The comment on return values has to mention this case, as do the usage text and the description of `--tap`.

I keep the one option instead of accepting `--tap` several times. `takeOption` gives back one value, so repeating the option would need a loop around it, while a comma list fits the existing call and leaves `--tap 3` meaning what it means now. The `tap` closures stay as they are, since each already takes one index; only the place that calls them becomes a loop.

Between two taps I let the event loop run for 400 ms. Without that pause the picks would arrive in one go, and a strip that is still scrolling would probably skip the earlier ones. Whether 400 ms is enough for each strip to come to rest still has to be checked by looking at the printed host calls. The pause comes only before the second and later taps, so a single number is played with the same timing as before. The print panel also takes taps, whereas the effect panel leaves `tap` empty; in that case the "nothing to tap" message still appears once, however long the list is.

A test should pin down three inputs. `--tap 3` gives one call, `tap(3)`, under both the present and the new lines. `--tap 3,0,5` gives `tap(0)` today, and afterwards `tap(3)`, `tap(0)` and `tap(5)` in that order. `--tap 3,x` gives `tap(0)` today, and afterwards status 2 with `"x"` named on stderr and no tap at all. An empty entry, as in `3,`, is refused in the same way. Negative numbers are still whole numbers, so they reach the panel as they do now.

@@ -4,6 +4,7 @@
 // popup column over the photo (a click beside it closes it) and drive a frame processor whose
 // table, look, halation, grain and cinema pass render the photo after each change. It runs in a
 // home of its own. --tap N taps item N (edit: control N; video-effect: "Preset", then tile N),
+// and a list such as --tap 3,0,5 taps its items in that order with a pause between them;
 // --value V releases the ruler on the row holding V (effect: Grain); with any option the command
 // ends once done: the rendered photo written to --out, the window to --grab, and the panels'
 // stored settings printed.
@@ -80,10 +81,11 @@
 
 } // namespace
 
-// Returns 2 for an unknown panel and 1 for an unreadable photo or an output that could not be
-// written. An option the panel has no use for is reported on stderr but leaves the status at 0.
+// Returns 2 for an unknown panel or a --tap entry that is not a whole number, and 1 for an
+// unreadable photo or an output that could not be written. An option the panel has no use for is
+// reported on stderr but leaves the status at 0.
 KIPLO_LAB_COMMAND(looksPanel, "looks-panel",
-                  "filter|cinema|effect|edit|edit-video|print|overlay|video-filter|video-effect [PHOTO] [--tap N] [--value V] [--out OUT.png] "
+                  "filter|cinema|effect|edit|edit-video|print|overlay|video-filter|video-effect [PHOTO] [--tap N[,N...]] [--value V] [--out OUT.png] "
                   "[--grab OUT.png]",
                   "one of the editors' slide-in panels beside a photo its own step renders again after every change")
 {
@@ -96,6 +98,19 @@
     const auto grabPath = takeOption(rest, "--grab");
     if (rest.isEmpty() || rest.size() > 2)
         return usageError("looks-panel");
+    // The items to tap, in the order given. Read before anything is built, so a mistyped entry
+    // ends the command here instead of tapping item 0.
+    QList<int> taps;
+    if (tapText) {
+        for (const QString& entry : tapText->split(',')) {
+            bool whole = false;
+            taps.append(entry.toInt(&whole));
+            if (!whole) {
+                std::fprintf(stderr, "looks-panel: --tap takes whole numbers, not \"%s\"\n", qPrintable(entry));
+                return 2;
+            }
+        }
+    }
     const QString kind = rest[0];
     static const QStringList kinds{"filter", "cinema", "effect", "edit", "edit-video",
                                    "print", "overlay", "video-filter", "video-effect"};
@@ -308,12 +323,18 @@
         return QApplication::exec();
 
     settle(700); // the panel slid in, its strip or grid brought to the stored item
-    // Text that is not a number reads as 0 and so taps item 0.
     if (tapText) {
-        if (tap)
-            tap(tapText->toInt());
-        else
+        if (tap) {
+            for (qsizetype i = 0; i < taps.size(); ++i) {
+                // Gives the panel time to take in one pick before the next, as between a
+                // person's taps.
+                if (i > 0)
+                    settle(400);
+                tap(taps[i]);
+            }
+        } else {
             std::fprintf(stderr, "the %s panel has nothing to tap\n", qPrintable(kind));
+        }
     }
     if (valueText) {
         if (release) {
